Reading a release archive needs two things that belong together: the table of library functions and the reader those functions work on. Today both are passed separately to the helpers, and `extract` itself mixes the library's status codes, format setup and clean-up with the decision about which entry to take. That makes a short search loop hard to follow and lets any call pair up the wrong arguments. Keep the two together in one place, so that `extract` reads as the search it is. Callers must notice no difference: results, error texts and order of checks stay the same.

The present code has a C-style shape that the library imposes on it. `readerError` takes `lib` and an `archive*`, `readCapped` takes the same two, and `wanted` takes `lib` and an entry. In `extract` the reader lives in a `std::unique_ptr` called `a`, so each library call there is spelled as a function from `lib` applied to `a.get()`. The table and the reader are not independent values: the reader was created through that table and has to be freed through it.

The second half of the awkwardness sits in `extract`. It creates the reader, enables the formats, opens the memory, interprets the codes from `next_header`, and only then reaches the question it exists to answer, which is whether this entry is the executable. The two failure returns for opening and for advancing both repeat `readerError(lib, a.get())`. None of this is wrong in behaviour, but the search itself is hidden among details of the library.

I put the table and the reader into one small class, `Reader`, in the file's unnamed namespace. It holds a reference to the `Archive` table and the owning pointer, and its functions are `open`, `next`, `wanted` and `readCapped`, with a private `error` for the failure text. The helpers then need no library arguments, and `extract` talks about opening, advancing, matching and reading. Since the class stays local to the file, the signature of `extract` does not change.

A smaller step would be a lambda in `extract` that builds the error from `lib` and `a`. It would shorten two returns, but `readCapped` would still need both arguments, and the status codes would stay in the loop. A larger step would be a single function that does the whole search inside the class. I decide against that, because the choice of the first matching entry and the final "no brev in the archive" answer are rules about releases, while the class should only cover what the library does.

Ownership needs some care. The deleter has to be the `read_free` pointer from the loaded table, because the program is not meant to call the library's function directly. The constructor therefore initialises `handle_` from `lib.read_new()` and `lib.read_free`, exactly the pair that the local `std::unique_ptr` uses now. The deleter type is taken from the member `Archive::read_free`, so it is the same type as today. A `Reader` on the stack of `extract` frees its handle on every return after its construction, as `a` does at present.

Creation can fail, and a constructor cannot return a `util::Result`. I could add a factory function, but an explicit conversion to `bool` is enough: `extract` tests `!reader` right after constructing it and returns "cannot start an archive reader", the text it returns now. The comment on that conversion says that no other function may be called without a reader. A `std::unique_ptr` does not call its deleter for a null pointer, so destroying an empty `Reader` is harmless, just as it is for an empty `a`.

`next` has three outcomes to report: an entry, the end of the archive, and a failure. I return `util::Result<archive_entry*>` and use a null pointer for the end. On `ARCHIVE_EOF` the function returns `nullptr` explicitly instead of whatever the library may have left in `entry`, so the end does not depend on what the library does with its output argument. `ARCHIVE_OK` and `ARCHIVE_WARN` both yield the entry, and any other code yields the error. The comment about `ARCHIVE_WARN` moves along with that test. In `extract` the error has to be checked first, since dereferencing a failed result would be invalid, and only then the null pointer.

Two inputs show that the results hold. The text "plain text" with "linux" does not start with the two gzip bytes, so it fails with "gzip: invalid header" before a reader exists, both now and afterwards, because that test stays ahead of the construction. The bytes "\x1f\x8b" with "linux" pass that test. Today gzip and tar support are enabled and any failure from `open_memory` or `next_header` goes through `readerError`. Afterwards the same calls run in the same order inside `open` and `next`, and the same text comes out of `error`.

For a well-formed archive, take a gzip-compressed tar whose first entry is a regular file "README" and whose second is a regular file "./brev". At present the loop calls `next_header`, rejects "README", calls it again, strips "./" and matches "brev". With the class, `next` returns the first entry, `wanted` gives false, the second `next` returns the other entry, `wanted` gives true, and `readCapped` reads it. If the second entry is missing, the second `next` gives null, the loop breaks and the answer is "no brev in the archive".

Lifetimes deserve a look as well. `error` copies the library's text into a `std::string` before the reader goes away, so the returned `util::Error` does not point into freed memory. `return reader.readCapped()` builds the result before the local `reader` is destroyed, as the present return does with `a`. The reader still works directly on the caller's bytes, and that warning now stands at the declaration of `open`, where someone using the class will read it.

The choice between ZIP and gzip-compressed tar moves into `open`, still driven by the `windows` flag that `extract` computes. I keep the flag and add no type for the kind of archive, because `wanted` and the final message use it too, and a new type would be a separate change of design. The ignored return values of `support_zip`, `support_gzip` and `support_tar` also stay ignored, so that no input starts to fail where it passes today.

The update run and the fuzz target call `extract` with an archive and a system name, and neither has to change. The existing tests of the two short inputs above should pass as they are. What is most worth pinning down beyond them is an archive in which the executable follows another entry, one that ends without it, and one that is cut off in the middle of the executable's data. These cover the entry, the end and the failure that the new functions pass back.

@@ -59,19 +59,67 @@
   return lib.Get();
 }
 
-util::Error readerError(const Archive& lib, archive* a) {
-  const char* text = lib.error_string(a);
+// A reader of the library together with the functions that work on it. The reader is freed with this
+// object, through the pointer from the loaded library.
+class Reader {
+ public:
+  explicit Reader(const Archive& lib) : lib_(lib), handle_(lib.read_new(), lib.read_free) {}
+
+  // Whether the library gave a reader. Without one, no other function may be called.
+  explicit operator bool() const { return handle_ != nullptr; }
+
+  // Starts on an archive: ZIP for Windows, gzip compressed tar otherwise. The reader works directly on
+  // the caller's bytes, which therefore have to stay in place until extraction ends.
+  util::Status open(std::string_view bytes, bool windows);
+
+  // The next entry, or null after the last one.
+  util::Result<archive_entry*> next();
+
+  // Whether the entry is the executable.
+  bool wanted(archive_entry* e, bool windows) const;
+
+  // The current entry's bytes, at most kDownloadCap.
+  util::Result<std::string> readCapped();
+
+ private:
+  util::Error error() const;
+
+  const Archive& lib_;
+  std::unique_ptr<archive, decltype(Archive::read_free)> handle_;
+};
+
+util::Error Reader::error() const {
+  const char* text = lib_.error_string(handle_.get());
   // The library may have no text for a failure, and a std::string must not be built from null.
   return util::Error(text != nullptr ? std::string(text) : std::string("archive read failed"));
 }
 
-// The entry's bytes, at most kDownloadCap.
-util::Result<std::string> readCapped(const Archive& lib, archive* a) {
+util::Status Reader::open(std::string_view bytes, bool windows) {
+  if (windows) {
+    lib_.support_zip(handle_.get());
+  } else {
+    lib_.support_gzip(handle_.get());
+    lib_.support_tar(handle_.get());
+  }
+  if (lib_.open_memory(handle_.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) return util::Fail(error());
+  return {};
+}
+
+util::Result<archive_entry*> Reader::next() {
+  archive_entry* entry = nullptr;
+  int rc = lib_.next_header(handle_.get(), &entry);
+  if (rc == ARCHIVE_EOF) return nullptr;
+  // ARCHIVE_WARN means the entry is still usable, so only worse results are failures.
+  if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return util::Fail(error());
+  return entry;
+}
+
+util::Result<std::string> Reader::readCapped() {
   std::string out;
   char buf[65536];
   for (;;) {
-    la_ssize_t n = lib.read_data(a, buf, sizeof buf);
-    if (n < 0) return util::Fail(readerError(lib, a));
+    la_ssize_t n = lib_.read_data(handle_.get(), buf, sizeof buf);
+    if (n < 0) return util::Fail(error());
     if (n == 0) return out;
     // Counts unpacked bytes, so a small archive that expands enormously is stopped as well. The
     // test precedes the append: exactly kDownloadCap bytes pass, one more fails.
@@ -82,15 +130,15 @@
   }
 }
 
-bool wanted(const Archive& lib, archive_entry* e, bool windows) {
-  const char* name = lib.entry_pathname(e);
+bool Reader::wanted(archive_entry* e, bool windows) const {
+  const char* name = lib_.entry_pathname(e);
   if (name == nullptr) return false;
   std::string_view n(name);
   if (windows) return n == "brev.exe";
   // Tar archives made from "." store "./brev". Only that prefix is removed, so "bin/brev" does not
   // match, nor does a directory or link named "brev".
   if (n.starts_with("./")) n.remove_prefix(2);
-  return n == "brev" && lib.entry_filetype(e) == AE_IFREG;
+  return n == "brev" && lib_.entry_filetype(e) == AE_IFREG;
 }
 
 }  // namespace
@@ -103,27 +151,16 @@
   // libarchive also accepts uncompressed input without being asked, so a plain tar would get
   // through without this test.
   if (!windows && !bytes.starts_with("\x1f\x8b")) return util::Fail(std::string("gzip: invalid header"));
-  // Frees the reader on every return below, through the pointer from the loaded library.
-  std::unique_ptr<archive, decltype(lib.read_free)> a(lib.read_new(), lib.read_free);
-  if (!a) return util::Fail(std::string("cannot start an archive reader"));
-  if (windows) {
-    lib.support_zip(a.get());
-  } else {
-    lib.support_gzip(a.get());
-    lib.support_tar(a.get());
-  }
-  // The reader works directly on the caller's bytes, which therefore have to stay in place until
-  // extraction ends.
-  if (lib.open_memory(a.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) return util::Fail(readerError(lib, a.get()));
+  Reader reader(lib);
+  if (!reader) return util::Fail(std::string("cannot start an archive reader"));
+  if (auto opened = reader.open(bytes, windows); !opened) return util::Fail(opened.error());
   for (;;) {
-    archive_entry* entry = nullptr;
-    int rc = lib.next_header(a.get(), &entry);
-    if (rc == ARCHIVE_EOF) break;
-    // ARCHIVE_WARN means the entry is still usable, so only worse results stop the walk.
-    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return util::Fail(readerError(lib, a.get()));
+    auto entry = reader.next();
+    if (!entry) return util::Fail(entry.error());
+    if (*entry == nullptr) break;
     // The first match decides, even if reading it fails. Data of entries passed over is skipped by
     // the next header call.
-    if (wanted(lib, entry, windows)) return readCapped(lib, a.get());
+    if (reader.wanted(*entry, windows)) return reader.readCapped();
   }
   return util::Fail(std::string(windows ? "no brev.exe in the archive" : "no brev in the archive"));
 }
